The benchmark rows for deep and shared trees (the array of N subscripts, the chain of N model types, the models sharing parameters) accept any simulation that is not NULL. An instantiation that stops early, or that copies a shared parameter, is therefore timed as if it were right, and its levels/s is still computed from the full N. Such a row should be skipped with an error that says how much was left pending and how many levels were found. Checking must stay outside the timing, while instantiation and destruction remain timed.

InstantiateDeep times InstantiateSimulation and DestroySimulation for three kinds of tree, and its only test of the result is `sim == nullptr`. Anything that is not NULL goes straight to DestroySimulation and counts as a good iteration. The comment above the section says that the time covers every level made, expanded and defaulted, but nothing in the loop establishes that.

This matters because an incomplete result is normally a fast one. The instantiation driver runs its fifth phase only when the first four left nothing undone; otherwise it prints warning lines and still returns the simulation. A regression that leaves statements pending would therefore do less work and show up as an improvement. The rate hides it further, because levels/s is computed from `state.range(0)`, the requested size, and not from what was built.

The pending count alone is a necessary test but not a sufficient one. NumberPendingInstances of the root says whether work is left over, and zero also means that the driver was free to run its last phase. It says nothing about shape. In the shared chain, for instance, a parameter received by WILL_BE should be the very instance passed in, and a private copy of it could be complete with nothing pending. So I want both the pending count and a count of the levels that are really there.

Each tree has its own shape, so each gets its own counting function, placed next to the text that generates the model. All three take the root and return a long that must equal N. InstantiateDeep receives the function as a plain function pointer, since none of them needs any captured state. The alternative of one generic walk that counts all instances would be shorter, but it would need a separate formula for the expected total of each model. It would also not tell a shared instance from a copy unless it kept track of identity.

For the deep array, DeepArrayLevels starts at `x` and follows the only child of each array level. InstanceArrayLevel gives INT_MAX for anything that is not an array, and also for NULL, so one comparison ends the walk both at the real atom and at an element that was never made. A level is counted only when its element exists. An unexpanded level should have no children, so the walk stops there and the count falls short.

For the model chain, ModelChainLevels follows `c` from the root and counts each model below it that holds its `y`. The type at index 0 declares no `c`, so the walk ends there with N counted. The root's own `y` is tested first, because otherwise the top of the chain would be the one model whose atom nobody looks at. I write all these walks as loops and not as recursion: the chain goes to 100000 levels, and a recursive check could exhaust the C stack in the benchmark itself.

For the shared parameters, SharedChainLevels looks up `n0`, `n1` and so on until a name is missing, and keeps the two previous models. From `n2` on, `a` must be the previous model and `b` the one before that, compared as pointers. That is the property this row exists to exercise, and it costs two comparisons per model. The walk goes over the root's children and does not descend through `a` and `b`, which matters because following both links from every model would repeat the same models a huge number of times.

I rely on NumberPendingInstances visiting each shared instance once. The instantiator has to answer the same question about such trees, so this is probably so, but it should be confirmed on the largest shared size. I deliberately do not use CheckFlowsheet here. It makes a second walk to count relations, and these models declare none.

Take the array with N = 2500 and suppose expansion stops after 1000 levels with one array left pending. Under the present lines the simulation is not NULL, so the row completes and reports a rate based on 2500 levels. Under the new lines the pending count is 1 and the level count is 1000. The row is skipped with "incomplete or wrong simulation: 1 pending, 1000 of 2500 levels".

Now take a small shared chain with N = 4 and suppose `n2` receives a copy of `n1` as its `a`, with nothing pending. The present loop accepts it. SharedChainLevels accepts `n0` and `n1`, fails the pointer comparison at k = 2 and returns 2, so the message says 0 pending and 2 of 4 levels. When the tree is right, `n3` also passes, `n4` is not found, and the function returns 4, which equals the requested size.

The checks must not enter the measured time, so the timer is paused after the instantiation and resumed before DestroySimulation. Destruction therefore stays part of the row, as the section comment promises. Two effects remain. Pausing and resuming has a small cost of its own, which should be negligible for rows reported in milliseconds. The check also touches most of the tree just before it is destroyed, so destruction may find warmer caches than it did before. Times of these rows should be compared with runs that have the same check.

The order inside the loop matters for the error path as well. I resume the timer and destroy the simulation first, and only then call SkipWithError and leave the loop. That way a wrong simulation is still freed, and the timer is never resumed on a state that has already been skipped. DestroySimulation does nothing for NULL, so the case of no simulation can take the same path.

The "no simulation" message stays for a NULL result. It now also covers a simulation without a root, which the present loop would accept. I keep that apart from the incomplete case because there is no tree in which to count levels, and a report of 0 levels would suggest that some tree had been examined. The other visible change is that a row which used to publish a number for a wrong tree now reports an error instead.

I do not compare the values of the `y` atoms. The pending count covers the condition for the defaulting phase, and checking the numbers belongs in a test of assignment. The section comment should say exactly what is checked, so that nobody reads more into it. What a run should pin down is that the smallest and largest size of each of the three benchmarks still finish without an error. Beyond that, deliberately asking for a wrong count, such as N + 1, should skip the row with both numbers in the message.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -312,12 +313,28 @@
  * types with a default at every level, and N models sharing parameters
  * along a chain. Each text is parsed once outside the timing; the time is
  * the whole instantiation (every level made, expanded, defaulted) and the
- * destruction. ---- */
+ * destruction. Between the two, outside the timing, each simulation is
+ * checked: nothing pending, and all N levels there, counted by the function
+ * beside the text of each model. The counts are loops, not recursions, since
+ * the trees are deeper than the C stack may allow. ---- */
 
 std::string DeepArrayModel(long n) {
   std::string text = "MODEL deep_array_" + std::to_string(n) + ";\n    x";
   for (long k = 0; k < n; k++) text += "[1..1]";
   return text + " IS_A real;\nEND deep_array_" + std::to_string(n) + ";\n";
+}
+
+/* The subscripts of x that are expanded, from the first one down: each
+ * array level must hold its one element. N when the array is whole. */
+long DeepArrayLevels(struct Instance *root) {
+  long levels = 0;
+  struct Instance *i = NamedChild(root, "x");
+  /* INT_MAX: no array, so the atom at the bottom or an element not made. */
+  while (InstanceArrayLevel(i) != INT_MAX && NumberChildren(i) == 1) {
+    i = InstanceChild(i, 1);
+    if (i != nullptr) levels++;
+  }
+  return levels;
 }
 
 std::string ModelChain(long n) {
@@ -330,6 +347,19 @@
             ";\n    y IS_A real;\n    y := 2.0;\nEND " + m + ";\n";
   }
   return text;
+}
+
+/* The models below the root along c, each with its y; 0 when the root has
+ * no y itself. N when the chain is whole: its last model has no c. */
+long ModelChainLevels(struct Instance *root) {
+  if (NamedChild(root, "y") == nullptr) return 0;
+  long levels = 0;
+  struct Instance *model = NamedChild(root, "c");
+  while (model != nullptr && NamedChild(model, "y") != nullptr) {
+    levels++;
+    model = NamedChild(model, "c");
+  }
+  return levels;
 }
 
 std::string SharedChain(long n) {
@@ -345,10 +375,50 @@
   return text + "END " + p + ";\n";
 }
 
+/* The models n0, n1, ... that are right, up to the first that is missing or
+ * wrong: each has its y, and from n2 on its a and b are the two models
+ * before it themselves, not copies of them. N when all are right. Only the
+ * children of the root are walked: the paths along a and b are too many. */
+long SharedChainLevels(struct Instance *root) {
+  struct Instance *last = nullptr;   /* the model before this one */
+  struct Instance *before = nullptr; /* the model before last */
+  for (long k = 0;; k++) {
+    const std::string name = "n" + std::to_string(k);
+    struct Instance *model = NamedChild(root, name.c_str());
+    if (model == nullptr || NamedChild(model, "y") == nullptr) return k;
+    if (k >= 2 && (NamedChild(model, "a") != last || NamedChild(model, "b") != before))
+      return k;
+    before = last;
+    last = model;
+  }
+}
+
+/* Counts the levels found in the tree of a root. */
+typedef long (*LevelCount)(struct Instance *root);
+
+/* What a simulation of a deep or shared tree holds. */
+struct DeepCheck {
+  bool has_root = false;     /* there is a simulation and it has a root */
+  unsigned long pending = 0; /* NumberPendingInstances of the root */
+  long levels = 0;           /* levels found by the count of the model */
+};
+
+DeepCheck CheckDeep(struct Instance *sim, LevelCount count_levels) {
+  DeepCheck c;
+  struct Instance *root = sim != nullptr ? GetSimulationRoot(sim) : nullptr;
+  if (root == nullptr) return c;
+  c.has_root = true;
+  c.pending = NumberPendingInstances(root);
+  c.levels = count_levels(root);
+  return c;
+}
+
 /* Times InstantiateSimulation and DestroySimulation of the type the text
- * defines, parsed at the first run of each size. */
+ * defines, parsed at the first run of each size. The check between them is
+ * not timed; the row is skipped when something is pending or count_levels
+ * does not find as many levels as the row's size. */
 void InstantiateDeep(benchmark::State &state, const std::string &type,
-                     const std::string &text) {
+                     const std::string &text, LevelCount count_levels) {
   if (!Prepare()) {
     state.SkipWithError("the flowsheet library does not load");
     return;
@@ -361,11 +431,21 @@
   Symbol sim_name = AddSymbol("bench");
   for (auto _ : state) {
     struct Instance *sim = InstantiateSimulation(sym, sim_name, 0, nullptr);
-    if (sim == nullptr) {
+    state.PauseTiming();
+    const DeepCheck c = CheckDeep(sim, count_levels);
+    state.ResumeTiming();
+    DestroySimulation(sim);
+    if (!c.has_root) {
       state.SkipWithError("no simulation");
       break;
     }
-    DestroySimulation(sim);
+    if (c.pending != 0 || c.levels != state.range(0)) {
+      state.SkipWithError(
+          ("incomplete or wrong simulation: " + std::to_string(c.pending) + " pending, " +
+           std::to_string(c.levels) + " of " + std::to_string(state.range(0)) + " levels")
+              .c_str());
+      break;
+    }
   }
   state.counters["levels/s"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
@@ -374,18 +454,19 @@
 
 void BM_InstantiateDeepArray(benchmark::State &state) {
   long n = state.range(0);
-  InstantiateDeep(state, "deep_array_" + std::to_string(n), DeepArrayModel(n));
+  InstantiateDeep(state, "deep_array_" + std::to_string(n), DeepArrayModel(n),
+                  DeepArrayLevels);
 }
 
 void BM_InstantiateModelChain(benchmark::State &state) {
   long n = state.range(0);
   InstantiateDeep(state, "chain_" + std::to_string(n) + "_" + std::to_string(n),
-                  ModelChain(n));
+                  ModelChain(n), ModelChainLevels);
 }
 
 void BM_InstantiateSharedParameters(benchmark::State &state) {
   long n = state.range(0);
-  InstantiateDeep(state, "web_" + std::to_string(n), SharedChain(n));
+  InstantiateDeep(state, "web_" + std::to_string(n), SharedChain(n), SharedChainLevels);
 }
 
 BENCHMARK(BM_InstantiateDeepArray)
